The tests for matched list entries check only part of what an officer gets to see. After storage, one entry is checked by its list and another by its name, so a wrong number or match text would pass. The order within a list is tried with numbers that also ascend, which cannot tell insertion order from sorting. The similarity score and its explanation are not checked here, nor is the text shown for them. Please extend these tests so that entries are compared by list, number, name and match text, and scored matches are covered too. Existing checks must stay as strict.

These tests guard what an officer reads about a hit: which list it comes from, which number and name identify the entry, and why it matched. The present assertions touch these facts unevenly. In the description loop, number, name and match are compared, but the list is not. After the read-back, the first record's first entry is checked only by its list, and the second record's second entry only by its name. A storage mistake that swaps or loses one of the other fields would go unnoticed.

The loop shows the gap concretely. For the UK case, `Describe` should return an entry whose `list` is `ListId::UK`. A `MatchedEntry` starts out with `ListId::EU`, so if `Describe` forgot to set the list, the three present expectations for "RUS0001", "Alistair WINTERBOURNE" and "Name: 1" would still hold. Once the list is compared as well, that case fails at once, as do the UN and US cases.

Since the same four fields matter after describing and after reading back, I put their comparison into one helper, `ExpectEntry`. The alternative is to repeat four expectations for each entry, which makes it easy to leave one out. The helper traces the expected number, because a failure inside it would otherwise report only the helper's own line. It leaves the score out, and the tests that care about the score check it themselves.

The cases for `MatchText` have a smaller hole. Whenever term 2 is set, term 1 is set too, and whenever term 4 is set, term 3 is set too. Suppose the function put a "+" before every second term of a group without looking at the first. The present inputs would all give the right text, while terms 2 and 4 alone would come out as "Name: +2, Adresse: +4". I add exactly that combination, which must give "Name: 2, Adresse: 4", and also the case with all four flags set, "Name: 1+2, Adresse: 3+4".

The similarity mode adds a second kind of match. An `EntryMatch` can carry a score and an explanation, and the contract of `MatchedEntry` says that `match` then holds the explanation and that `score` is -1 in the other modes. The description loop passes only a row and term flags, so it exercises just the unscored side. I therefore check there that `score` is -1 and cover a scored match in a separate test.

That separate test describes one EU row three times with the same `EntryDescriber`. The describer keeps the number and name of rows it has already described, because the same entries match record after record. What must not be carried over is the finding. The first call has terms 1 and 2 and must give "Name: 1+2". The second has a score of 93 with its own explanation, and the third has term 3 alone and must give "Adresse: 3" with a score of -1. Placing the scored call in the middle means that a score or explanation kept together with the name would show up in the third result.

`FoundText` belongs in the same picture, because it turns such an entry into the line that the window and the report show. Without a score it should return the match unchanged. With a score of 93 it should begin with "93 %" and end with the match. I deliberately do not compare the whole string. The separator contains a dash outside ASCII, and whether it is in Windows-1252 or UTF-8 at this point still has to be checked. The beginning and the end pin down what matters here without fixing that byte sequence by guesswork.

The read-back order needs better data rather than just more assertions. At present "G1" is inserted before "G2" within the UK list, and the test expects "Melli Bank" in second place. Ordering by number gives the same result as ordering by insertion, so the claim in the comment is not really tested. EU before US does prove that the list order wins over insertion, but it involves only two of the four lists.

I add a fourth result, "K3", whose entries are stored as "40" for US, "G9" for UK, "QDi.2" for UN, "G3" for UK and "EU.7" for EU. The expected order is "EU.7", "QDi.2", "G9", "G3", "40". If entries were sorted by number within a list, "G3" would come before "G9" and the test would fail. If the lists were sorted by their short names, UK would come before UN, and that would fail as well.

The read-back record also has a `result` field that names its row in `ListResult`, and nothing here compares it. The `add` lambda already asks for `LastInsertedRow` at the right moment, so I keep that value in a `rows` vector and pass the same value to `store.Insert`. It has to be taken before the matched entries go in, because their inserts run on the same connection and would change the answer. The second record read back must then carry `rows[2]`, since "K2" has no entries and is skipped. This also shows that the row is the stored one and not a running count of returned records.

With the fourth result, four are written and three are read back, so the size check and its comment have to say so. The existing claims stay: "K1" comes first, the empty id reads back as an empty string, and "Tehran" is still expected as the third term. That last check grows into a comparison of all four terms, and the hits of that record, 0, 0, 2, 0, are compared too, because both come from the result row and should arrive together.

I considered storing a scored entry and expecting the score after reading. The score is probably kept in the match table, since the report needs it, but that still has to be checked, and an expectation should rest on something firmer. The scored match is therefore tested where it is described and where its text is made. Everything else needs only the helpers and calls the tests already have, and the program itself does not change.

@@ -13,6 +13,17 @@
 using screening::ListId;
 using testing::Entry;
 
+// Compares what an officer identifies a matched entry by and why it matched; the score is left to the
+// tests that are about it.
+void ExpectEntry(const MatchedEntry& entry, ListId list, const std::string& number, const std::string& name,
+                 const std::string& match) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(entry.list, list);
+  EXPECT_EQ(entry.number, number);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.match, match);
+}
+
 // MatchText takes one flag per search term; terms 1 and 2 are reported under "Name" and terms 3
 // and 4 under "Adresse". Terms are joined by "+" within a group and groups by ", ", and no flag
 // set gives an empty text.
@@ -21,9 +32,21 @@
       {{true, false, false, false}, "Name: 1"},
       {{true, true, true, false}, "Name: 1+2, Adresse: 3"},
       {{false, false, true, true}, "Adresse: 3+4"},
+      {{false, true, false, true}, "Name: 2, Adresse: 4"},
+      {{true, true, true, true}, "Name: 1+2, Adresse: 3+4"},
       {{false, false, false, false}, ""},
   };
   for (const auto& [terms, text] : cases) EXPECT_EQ(MatchText(terms), text);
+}
+
+// The separator between score and match is left open; only what stands before and after it counts.
+TEST(ListMatches, FoundTextPutsAScoreBeforeTheMatch) {
+  MatchedEntry entry(ListId::EU, "EU.1", "Dragunov", "Name: dragunov = dragunov");
+  EXPECT_EQ(FoundText(entry), entry.match) << "without a score";
+  entry.score = 93;
+  const std::string found = FoundText(entry);
+  EXPECT_TRUE(found.starts_with("93 %")) << found;
+  EXPECT_TRUE(found.ends_with(entry.match)) << found;
 }
 
 TEST(ListMatches, EveryListsEntryIsNamedByItsNumberAndListedName) {
@@ -67,10 +90,29 @@
     SCOPED_TRACE(c.name);
     // Only the first term flag is set, so each match text is "Name: 1".
     const MatchedEntry entry = describer.Describe(c.list, {c.row, {true, false, false, false}});
-    EXPECT_EQ(entry.number, c.number);
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.match, "Name: 1");
+    ExpectEntry(entry, c.list, c.number, c.name, "Name: 1");
+    EXPECT_EQ(entry.score, -1);
   }
+}
+
+TEST(ListMatches, AnEntryDescribedAgainShowsWhatEachMatchFound) {
+  testing::TempDir dir;
+  publish::SanctionsData data;
+  data.entries = {Entry(ListId::EU, {{"OfficialDocument", "EU.9001.11"}, {"WholeName", "Viktor Dragunov"}})};
+  ASSERT_EQ(publish::WriteSanctionsDatabase(dir / "lists.adb", data), "");
+  screening::SanctionsDatabase database(dir / "lists.adb");
+  EntryDescriber describer(database);
+  // The scored match comes second, so that a score kept with the row would show in the third.
+  const std::string explanation = "Name: dragunov = dragunov";
+  const MatchedEntry byName = describer.Describe(ListId::EU, {1, {true, true, false, false}});
+  const MatchedEntry scored = describer.Describe(ListId::EU, {1, {true, false, false, false}, 93, explanation});
+  const MatchedEntry byAddress = describer.Describe(ListId::EU, {1, {false, false, true, false}});
+  ExpectEntry(byName, ListId::EU, "EU.9001.11", "Viktor Dragunov", "Name: 1+2");
+  ExpectEntry(scored, ListId::EU, "EU.9001.11", "Viktor Dragunov", explanation);
+  ExpectEntry(byAddress, ListId::EU, "EU.9001.11", "Viktor Dragunov", "Adresse: 3");
+  EXPECT_EQ(byName.score, -1);
+  EXPECT_EQ(scored.score, 93);
+  EXPECT_EQ(byAddress.score, -1);
 }
 
 TEST(ListMatches, RecordsComeBackWithTheirEntriesInResultOrder) {
@@ -81,34 +123,52 @@
   ASSERT_TRUE(CreateListResultTable(database));
   ASSERT_TRUE(CreateListMatchTable(database));
   MatchedEntryStore store(database);
+  std::vector<std::int64_t> rows;  // the ListResult row of each result added
   const auto add = [&](const ListResultEntry& result, const std::string& id,
                        std::vector<MatchedEntry> entries) {
     ASSERT_TRUE(InsertListResult(database, result));
     // The matched entries are tied to the rowid of the result row just inserted, so each Insert
     // has to follow its own InsertListResult.
-    ASSERT_TRUE(store.Insert(LastInsertedRow(database), id, entries));
+    rows.push_back(LastInsertedRow(database));
+    ASSERT_TRUE(store.Insert(rows.back(), id, entries));
   };
   add({{"Dragunov", "", "", ""}, {1, 0, 0, 1}}, "K1",
       {{ListId::US, "36", "X", "Name: 1"}, {ListId::EU, "EU.1", "Dragunov", "Name: 1"}});
   add({{"Niemand", "", "", ""}, {0, 0, 0, 0}}, "K2", {});
   add({{"Melli", "", "Tehran", ""}, {0, 0, 2, 0}}, "",
       {{ListId::UK, "G1", "Melli", "Name: 1, Adresse: 3"}, {ListId::UK, "G2", "Melli Bank", "Name: 1"}});
+  add({{"Bank", "", "", ""}, {1, 1, 2, 1}}, "K3",
+      {{ListId::US, "40", "Bank E", "Name: 1"},
+       {ListId::UK, "G9", "Bank D", "Name: 1"},
+       {ListId::UN, "QDi.2", "Bank B", "Name: 1"},
+       {ListId::UK, "G3", "Bank C", "Name: 1"},
+       {ListId::EU, "EU.7", "Bank A", "Name: 1"}});
   std::vector<RecordMatchList> records;
   ASSERT_TRUE(ReadRecordMatches(database, [&](const RecordMatchList& record) { records.push_back(record); }));
-  // Three results are written but two are read back; the result with no hits and no entries (K2)
+  // Four results are written but three are read back; the result with no hits and no entries (K2)
   // is not returned.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].result, rows[0]);
   EXPECT_EQ(records[0].id, "K1");
   EXPECT_EQ(records[0].hits, (std::array<int, 4>{1, 0, 0, 1}));
   ASSERT_EQ(records[0].entries.size(), 2u);
   // Entries are ordered by list: EU comes before US although the US entry was inserted first.
-  EXPECT_EQ(records[0].entries[0].list, ListId::EU) << "by list";
+  ExpectEntry(records[0].entries[0], ListId::EU, "EU.1", "Dragunov", "Name: 1");
+  ExpectEntry(records[0].entries[1], ListId::US, "36", "X", "Name: 1");
   // The third result was stored with an empty id and reads back as an empty string.
+  EXPECT_EQ(records[1].result, rows[2]);
   EXPECT_EQ(records[1].id, "");
-  EXPECT_EQ(records[1].terms[2], "Tehran");
+  EXPECT_EQ(records[1].terms, (std::array<std::string, 4>{"Melli", "", "Tehran", ""}));
+  EXPECT_EQ(records[1].hits, (std::array<int, 4>{0, 0, 2, 0}));
   ASSERT_EQ(records[1].entries.size(), 2u);
-  // Within one list the entries keep the order in which they were inserted.
-  EXPECT_EQ(records[1].entries[1].name, "Melli Bank") << "in the order found within a list";
+  ExpectEntry(records[1].entries[0], ListId::UK, "G1", "Melli", "Name: 1, Adresse: 3");
+  ExpectEntry(records[1].entries[1], ListId::UK, "G2", "Melli Bank", "Name: 1");
+  // Within one list the entries keep the order in which they were inserted: G9 stays before G3.
+  EXPECT_EQ(records[2].result, rows[3]);
+  EXPECT_EQ(records[2].id, "K3");
+  const char* const order[] = {"EU.7", "QDi.2", "G9", "G3", "40"};
+  ASSERT_EQ(records[2].entries.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(records[2].entries[i].number, order[i]) << i;
 }
 
 }  // namespace
